The tracker module tests hear the effects, the sample loops and the skipped bad-instrument row only through channel 0 on the left side of a stereo render. Song lengths and tempo are likewise measured only in stereo, and the mono mix is compared with the two sides at a single frame. A fault confined to the right side or to mono rendering could pass unnoticed. Please have the effect, loop and bad-instrument checks also cover channel 1 and mono, the tempo and song-flow checks also cover mono, and the mono mix be compared over the whole song. Keep the present expectations and tolerances.

The checks in these tests are careful about pitch, level and timing, but most of them look at one place. `TickHz` and `TickLevel` read `r.left`, the effect loop renders with `Render(m.Bytes())`, and that call asks for the default stereo output. So an effect is proven audible for a note on the left of a stereo render, and its result on the right or in mono is left open.

Mono does get some attention in the opening test, which renders channel 0 and channel 1 together with `Render(m.Bytes(), 1)`. The comparison with the stereo render, however, is one `EXPECT_NEAR` at index 1000. That frame lies in the first row, since a row is 2646 frames. A mono mix that drifts, drops a block or goes wrong at a row boundary later in the song still satisfies it.

The comment above that check already states the general rule: the mono frame is the sum of the two stereo sides, within one 16-bit step. I want the check to say what the comment says, so it compares every frame with the same tolerance of 2 / 32768. Index 1000 is one of those frames, so nothing that is checked today is lost. I also require the frame counts to match first, so that a short render fails cleanly instead of being indexed past its end.

For the effects I want one set of expectations and several ways of hearing it. The cases write their notes into channel 0 and check `r.left`. I keep that convention, and add a small table of listenings: channel 0 in stereo, channel 1 in stereo, and both again in mono. `Listen` takes the module by value, moves the cells of channel 0 in pattern 0 to the wanted channel, renders, and puts the side that plays into `left`. The check functions then need no change.

The alternative is to pass a channel number into each `write` function and a side into each `check`. That touches every case and invites slips where one row is written to the parameter and the next still to 0. Parameterised gtest suites are another route, but the file works with local tables and `SCOPED_TRACE`, and a nested loop with a second trace fits that. The trace names both the effect and the listening, so a failure says at once whether only mono or only the right side is wrong.

Moving the cells has a limit that I state in the comment: the song must have its notes in channel 0 of pattern 0, because anything in channel 1 is overwritten and other patterns are left alone. The effect cases, the loop cases and the instrument 40 module fit this. The song-flow cases do not fit it, since their effects sit on various channels and patterns. For those I vary only the output, stereo or mono, and leave the cells where they are.

Take the volume slide of 4 a tick as an example. Today the level of tick 5 over tick 0 is measured once, on the left, against 44 / 64, which is 0.6875. With the listenings the same ratio is required four times, with the cell `{1, 428, 0xA, 0x04}` in channel 0 or channel 1, and in stereo or mono. If the slide were applied only to the left mixing buffer, the present test would pass, while the channel 1 stereo listening would see a ratio near 1 and fail.

In stereo, `Listen` also expects the other side to be silent. For channel 0 the opening test already makes that demand with one plain note. Here it extends to channel 1 and to notes under effects, so a retrigger or a delayed note that lands in the wrong buffer is caught. In mono the `right` vector is empty, `EndOfSound` returns 0 for an empty vector, and the same line holds without a special case. The helper returns a value, so it uses only `EXPECT` macros; a fatal assertion does not compile in such a function.

The length checks need different arithmetic for mono. `FloatByteCount` is documented as following the negotiated channel count, so the estimate should halve when one channel is asked for, while the number of frames stays. I put this into `ExpectLength`, which checks the channel count, the frames on each side and the byte estimate together. The tempo test and the song-flow test both use it, so the factor for the channels stands in one place.

The tempo test gives concrete figures. At speed 3 and tempo 150 the song has 64 × 1102 = 70528 frames. Today only stereo is checked, with 70528 × 2 × 4 = 564224 bytes. With both outputs, mono must also have 70528 frames, and its estimate must be 282112 bytes. The two arpeggio measurements in row 1 run for both outputs as well, because channel 0 alone sounds in that song and its pitch should be the same in the mono mix.

For mono I pass 1 to `Render`, and for stereo I keep passing 0, which leaves the reader's default alone. Asking explicitly for 2 channels probably works too, but the default is the path these tests exercise today, and I have no reason to swap it for another. `ExpectLength` therefore takes the same `asked` value and derives from it how many sides the result must have.

The loop rules depend mostly on the sample data, so four listenings there may look generous. Still, a looping note has to go on for more than 60 rows, across many row-sized renders, and that is where a mistake in one mixing buffer would build up. The loop over silence gets the same treatment, with the note still required to end inside its first row. The renders are short songs of 64 rows, so I expect the extra cost to be small.

The modules with 6 and 8 channels put their last channel on a known side, and the present check asks only for some level there. I keep that check and add a mono render of the same module, compared frame by frame with the sum of its two sides. Since one of those sides must have a level above 0.01, a silent mono render cannot pass. This covers the channels beyond the fourth, which the listenings do not reach.

What remains to be checked is that everything holds when it runs, as the mixer's implementation decides that. The expectations follow from rules the tests already rely on: channel 1 plays on the right, mono is the sum of the sides, and the estimate follows the channel count. I leave the tolerances as they are. If one of the new combinations fails, that points to a real difference between the outputs, and widening a tolerance would be the wrong answer.

@@ -41,6 +41,50 @@
 double TickLevel(const Rendered& r, int row, int tick) {
   const std::int64_t at = std::int64_t(row) * kRow + tick * kTick;
   return Rms(r.left, at, at + kTick);
+}
+
+// The ways to hear one song: its notes in channel 0 (left) or moved to channel 1 (right), in
+// stereo or mixed to mono. asked goes to Render: 0 leaves the default stereo, 1 asks for mono.
+struct Listening {
+  const char* name;
+  int channel, asked;
+};
+const Listening kListenings[] = {
+    {"channel 0, stereo", 0, 0},
+    {"channel 1, stereo", 1, 0},
+    {"channel 0, mono", 0, 1},
+    {"channel 1, mono", 1, 1},
+};
+
+// Renders a song whose notes are all in channel 0 of pattern 0. Whatever the listening, left holds
+// the side that plays, so the same check serves all of them.
+Rendered Listen(ModuleWriter m, const Listening& where) {
+  if (where.channel != 0)
+    for (int row = 0; row < 64; ++row) {
+      m.At(0, row, where.channel) = m.At(0, row, 0);
+      m.At(0, row, 0) = {};
+    }
+  Rendered r = Render(m.Bytes(), where.asked);
+  if (where.channel == 1 && where.asked == 0) r.left.swap(r.right);
+  EXPECT_EQ(EndOfSound(r.right), 0) << "the other side is silent";
+  return r;
+}
+
+// The render has this many frames on each side asked for, and the estimate agrees.
+void ExpectLength(const Rendered& r, int asked, std::int64_t frames) {
+  const int sides = asked == 1 ? 1 : 2;
+  EXPECT_EQ(r.channels, sides);
+  EXPECT_EQ(std::int64_t(r.left.size()), frames);
+  EXPECT_EQ(std::int64_t(r.right.size()), sides == 2 ? frames : 0);
+  EXPECT_EQ(r.floatBytes, frames * sides * 4);
+}
+
+// Every mono frame is the sum of the two stereo sides, within one 16-bit step.
+void ExpectMonoIsBothSides(const Rendered& mono, const Rendered& stereo) {
+  ASSERT_EQ(mono.left.size(), stereo.left.size());
+  ASSERT_EQ(stereo.right.size(), stereo.left.size());
+  for (std::size_t i = 0; i < mono.left.size(); ++i)
+    ASSERT_NEAR(mono.left[i], stereo.left[i] + stereo.right[i], 2 / 32768.0) << "frame " << i;
 }
 
 TEST(Module, OpensAsStereoAt22050WithThePeriodsPitch) {
@@ -65,8 +109,7 @@
   EXPECT_TRUE(mono.right.empty());
   const Rendered stereo = Render(m.Bytes());
   EXPECT_NEAR(Frequency(stereo.right, 0, kRow, kRate), PeriodHz(214), 1.5);
-  // The mono frame is the sum of the two stereo sides, within one 16-bit step.
-  EXPECT_NEAR(mono.left[1000], stereo.left[1000] + stereo.right[1000], 2 / 32768.0);
+  ExpectMonoIsBothSides(mono, stereo);
 }
 
 TEST(Module, SpeedAndTempoSetTheRowAndTickLengths) {
@@ -77,20 +120,23 @@
   // Arpeggio C0 raises the note by 12 semitones on the second tick, so the frames from 367 to 734
   // into row 1 sound at twice the base pitch.
   m.At(0, 1, 0) = {0, 0, 0x0, 0xC0};    // arpeggio: one octave on the second tick
-  const Rendered r = Render(m.Bytes());
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.left.size(), std::size_t(64 * 1102));
-  EXPECT_EQ(r.floatBytes, std::int64_t(64) * 1102 * 2 * 4);
   const double base = PeriodHz(428);
-  EXPECT_NEAR(Frequency(r.left, 1102 + 20, 1102 + 347, kRate), base, 1.5);
-  EXPECT_NEAR(Frequency(r.left, 1102 + 367 + 20, 1102 + 734 - 20, kRate), 2 * base, 3);
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked == 1 ? "mono" : "stereo");
+    const Rendered r = Render(m.Bytes(), asked);
+    ASSERT_EQ(r.error, "");
+    ExpectLength(r, asked, 64 * 1102);
+    EXPECT_NEAR(Frequency(r.left, 1102 + 20, 1102 + 347, kRate), base, 1.5);
+    EXPECT_NEAR(Frequency(r.left, 1102 + 367 + 20, 1102 + 734 - 20, kRate), 2 * base, 3);
+  }
 }
 
 // One row's effect on a note started at period 428 in row 0 (row 1 for the effects that need
 // a playing note), measured tick by tick.
 struct EffectCase {
   const char* name;
-  // write adds the effect on top of ToneModule; check measures the rendered result.
+  // write adds the effect to channel 0 of ToneModule; check measures the side that plays, which
+  // Listen puts in left for every listening.
   std::function<void(ModuleWriter&)> write;
   std::function<void(const Rendered&)> check;
 };
@@ -205,14 +251,16 @@
        },
        [](const Rendered& r) { EXPECT_NEAR(TickLevel(r, 1, 0) / TickLevel(r, 0, 0), 49.0 / 64, 0.02); }},
   };
-  for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleWriter m = ToneModule();
-    c.write(m);
-    const Rendered r = Render(m.Bytes());
-    ASSERT_EQ(r.error, "");
-    c.check(r);
-  }
+  for (const EffectCase& c : cases)
+    for (const Listening& where : kListenings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(where.name);
+      ModuleWriter m = ToneModule();
+      c.write(m);
+      const Rendered r = Listen(m, where);
+      ASSERT_EQ(r.error, "");
+      c.check(r);
+    }
 }
 
 // The song's flow: how many rows play, and that the duration estimate agrees.
@@ -237,20 +285,24 @@
        [](ModuleWriter& m) { m.At(0, 0, 0) = {2, 428, 0xE, 0xE2}; }, 66},
       {"speed 0 ends the song", {0, 1}, [](ModuleWriter& m) { m.At(0, 7, 3) = {0, 0, 0xF, 0}; }, 7},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleWriter m = ToneModule();
-    m.order = c.order;
-    c.write(m);
-    const Rendered r = Render(m.Bytes());
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.left.size(), std::size_t(c.rows) * kRow);
-    EXPECT_EQ(r.floatBytes, std::int64_t(c.rows) * kRow * 2 * 4);
-  }
+  // The effects sit on various channels here, so only the output varies, not the channel.
+  for (const FlowCase& c : cases)
+    for (int asked : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asked == 1 ? "mono" : "stereo");
+      ModuleWriter m = ToneModule();
+      m.order = c.order;
+      c.write(m);
+      const Rendered r = Render(m.Bytes(), asked);
+      ASSERT_EQ(r.error, "");
+      ExpectLength(r, asked, std::int64_t(c.rows) * kRow);
+    }
   ModuleWriter m = ToneModule();
   m.At(0, 0, 0) = {2, 428, 0xE, 0xE2};
   // Each of the three plays of the delayed row starts the note again.
-  EXPECT_EQ(Onsets(Render(m.Bytes()).left, 500).size(), 3u) << "each play of the delayed row starts the note";
+  for (int asked : {0, 1})
+    EXPECT_EQ(Onsets(Render(m.Bytes(), asked).left, 500).size(), 3u)
+        << "each play of the delayed row starts the note, " << (asked == 1 ? "mono" : "stereo");
 }
 
 TEST(Module, LoopsFollowTheRule) {
@@ -268,17 +320,19 @@
       {"beyond the data is cut to it", 128, 4000, true},
       {"starting beyond the data", 1000, 64, false},
   };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleWriter m;
-    m.samples[0].data = SineCycles(8);
-    m.samples[0].loopStart = c.loopStart;
-    m.samples[0].loopLength = c.loopLength;
-    m.At(0, 0, 0) = {1, 428};
-    const Rendered r = Render(m.Bytes());
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(EndOfSound(r.left) > 60 * kRow, c.loops);
-  }
+  for (const LoopCase& c : cases)
+    for (const Listening& where : kListenings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(where.name);
+      ModuleWriter m;
+      m.samples[0].data = SineCycles(8);
+      m.samples[0].loopStart = c.loopStart;
+      m.samples[0].loopLength = c.loopLength;
+      m.At(0, 0, 0) = {1, 428};
+      const Rendered r = Listen(m, where);
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(EndOfSound(r.left) > 60 * kRow, c.loops);
+    }
   // A loop over silence is dropped: the note ends with its data.
   ModuleWriter m;
   // The loop covers only the zero padding, so the note is expected to end within its first row.
@@ -287,7 +341,7 @@
   m.samples[0].loopStart = 256;
   m.samples[0].loopLength = 256;
   m.At(0, 0, 0) = {1, 428};
-  EXPECT_LT(EndOfSound(Render(m.Bytes()).left), kRow);
+  for (const Listening& where : kListenings) EXPECT_LT(EndOfSound(Listen(m, where).left), kRow) << where.name;
 }
 
 TEST(Module, DamagedFilesAreRefusedOrPlayedSafely) {
@@ -317,9 +371,12 @@
   // Row 0 carries instrument 40, so the first sound is expected only at row 1.
   odd.At(0, 0, 0) = {40, 428};
   odd.At(0, 1, 0) = {1, 428};
-  const Rendered r = Render(odd.Bytes());
-  ASSERT_EQ(r.error, "");
-  EXPECT_NEAR(double(FirstSound(r.left)), kRow, 2);
+  for (const Listening& where : kListenings) {
+    SCOPED_TRACE(where.name);
+    const Rendered r = Listen(odd, where);
+    ASSERT_EQ(r.error, "");
+    EXPECT_NEAR(double(FirstSound(r.left)), kRow, 2);
+  }
 
   // Six- and eight-channel modules open too.
   for (const char* tag : {"6CHN", "8CHN", "FLT8"}) {
@@ -331,6 +388,10 @@
     // The test expects the last channel to sound on the left in 8-channel modules and on the right
     // in 6-channel ones.
     EXPECT_GT(Rms(wide.Channels() == 8 ? w.left : w.right, 0, kRow), 0.01) << tag;
+    SCOPED_TRACE(tag);
+    const Rendered mono = Render(wide.Bytes(), 1);
+    ASSERT_EQ(mono.error, "");
+    ExpectMonoIsBothSides(mono, w);
   }
 }
 
